The headroom tests on lavapipe show that a block of memory is made ahead, but not that it helps. No test makes a thread outgrow its first block and confirms that it never had to make the next one itself, which is the reason the headroom thread exists. The test with `KEZ_VRAM_HEADROOM=0` claims that the allocator gets no callbacks, yet checks only two state flags on an idle device. Please cover growth into the block made ahead, and make the off case check its claim while memory is really being allocated.

The present test fills memory type 0 from a thread called `render`, with 128 MiB and then 1 MiB, and polls `vk_headroom_state` until bit 0 of `anchored` is set or 60 seconds pass. It then checks `anchored` and `made` and frees what it holds. That proves the headroom thread reacted, but it stops just before the part that matters to the rest of the program.

The purpose of the thread is that the next growth finds room without a device-memory allocation on the thread that asked. The state record already has the right number for this: `other` counts the blocks of 32 MiB or more made on threads other than the headroom thread. If a render thread grows past its first block while `other` stays put, the growth went into memory that was already there.

The sizes have to force that growth. Blocks are 256 MiB on a heap above 1 GiB, and the first two allocations take 129 MiB, which leaves 127 MiB in their block. The spare is half a block, 128 MiB, so it cannot fit there and lands in a second block, which then has 128 MiB free. Two further allocations of 96 MiB bring the test's own total to 321 MiB, more than one block can hold.

I choose two allocations of 96 MiB rather than one of 128 MiB because they do not depend on which block the allocator tries first. Each block has room for one of them, so both orders end in the same state. A single 128 MiB request would have to fit exactly beside the spare, which makes the test sensitive to any small allocation that the bring-up may have placed. With 96 MiB there are about 30 MiB of slack in each block.

As an example, take `other` equal to 1 once the spare is in place, because the first 128 MiB made one block on the render thread. With the block ahead, the two 96 MiB requests fit and `other` is still 1 afterwards. If no block had been made ahead, the second 96 MiB request would find only 31 MiB left, the render thread would make a block, and `other` would read 2. Under the present checks that second situation after the spare is set goes unnoticed, because the test allocates nothing more.

I compare `other` before and after instead of expecting an exact value. The bring-up may make blocks of its own, and that count is not what the test is about. I do require `other` to be at least 1 beforehand, so that a counter which never moves cannot make the comparison pass. I also leave `made` out of the comparison, because the headroom thread is free to make another block once its spare's block starts to fill.

The growth case needs the same fill and the same wait as the existing one, and the off case needs the same fill. Copying the thread and the polling loop would put the 60 second deadline and the memory requirements in several places. I therefore move them into two helpers, `alloc_on_thread` and `wait_for_spare`. The requirements keep their memory type bits at 1, so every request still goes to memory type 0, and the allocations still happen on a separate thread that is joined before anything is read.

The existing test keeps its checks of `anchored` and `made`. While it has the state at hand I add that `on` and `started` are set and that type 0 is in `watch`. These are the counterparts of what the off case expects, so a record that always reported zeros for them would no longer satisfy both tests.

The off case has a comment that promises no callbacks and no thread, but it checks only `on == 0 && s.started == 0`, right after the bring-up. `vk_headroom_callbacks` returns null when the setting is off and reads the setting at each call, so the child can ask it directly. I then allocate the same 128 MiB and 1 MiB and expect `watch`, `anchored`, `made` and `other` all to be zero. The block is made on a thread that would normally be counted, so a zero in `other` shows that the allocator really runs without the callback. With the present lines nothing is allocated by the test, so callbacks left installed by mistake could go unseen.

One timing question remains. `wait_for_spare` returns a state taken under the headroom thread's lock, so it never describes the middle of a pass, and the growth starts after that. A device whose heap is close to its budget could make the thread give the spare back, but the test already depends on the spare being kept, so the new case adds no new demand of that kind.

A failed wait should fail the check and not hang, so the helper returns the last state it read and leaves the judgement to the caller's `CHILD_CHECK`. Both cases free their allocations before the child ends, and the growth case finishes with `expect_clean`, so a validation error during the growth fails it as well. Only the tests change here; I expect them to hold with the headroom thread as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/device/vk.h"
 #include "gpu/mem/vk_alloc.h"
@@ -20,6 +21,30 @@
     return n;
 }
 
+// Allocates the sizes in memory type 0, in order, on a thread of its own: to the headroom thread
+// that is another thread, as the replay is.
+std::vector<VmaAllocation> alloc_on_thread(VmaAllocator vma, const std::vector<VkDeviceSize>& sizes) {
+    std::vector<VmaAllocation> out(sizes.size());
+    std::thread render([&] {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            VkMemoryRequirements req{sizes[i], 256, 1};
+            VmaAllocationCreateInfo ci{};
+            CHILD_CHECK(vmaAllocateMemory(vma, &req, &ci, &out[i], nullptr) == VK_SUCCESS);
+        }
+    });
+    render.join();
+    return out;
+}
+
+// The state once memory type 0 holds a spare, or the last one read after 60 s without.
+VkHeadroomState wait_for_spare() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    VkHeadroomState s{};
+    for (vk_headroom_state(&s); !(s.anchored & 1) && std::chrono::steady_clock::now() < end; vk_headroom_state(&s))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return s;
+}
+
 // Bring-up starts the thread; once another thread has filled more than half of a block of memory
 // type 0, the thread makes the next block (lavapipe's heap is the machine's memory, above 1 GiB).
 TEST(VkHeadroom, BlockMadeAheadOnLavapipe) {
@@ -28,21 +53,10 @@
         const VkCtx* c = vk_ctx();
         if (!c) return;
         CHILD_CHECK(c->mem_props.memoryHeaps[c->mem_props.memoryTypes[0].heapIndex].size > (1ull << 30));
-        VmaAllocation held[2] = {};
-        std::thread render([&] {
-            const VkDeviceSize sizes[2] = {128ull << 20, 1ull << 20};
-            for (int i = 0; i < 2; i++) {
-                VkMemoryRequirements req{sizes[i], 256, 1};
-                VmaAllocationCreateInfo ci{};
-                CHILD_CHECK(vmaAllocateMemory(c->vma, &req, &ci, &held[i], nullptr) == VK_SUCCESS);
-            }
-        });
-        render.join();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        VkHeadroomState s{};
-        for (vk_headroom_state(&s); !(s.anchored & 1) && std::chrono::steady_clock::now() < end;
-             vk_headroom_state(&s))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::vector<VmaAllocation> held = alloc_on_thread(c->vma, {128ull << 20, 1ull << 20});
+        const VkHeadroomState s = wait_for_spare();
+        CHILD_CHECK(s.on && s.started);
+        CHILD_CHECK(s.watch & 1);
         CHILD_CHECK(s.anchored & 1);
         CHILD_CHECK(s.made >= 1);
         for (VmaAllocation a : held) vmaFreeMemory(c->vma, a);
@@ -54,13 +68,40 @@
     EXPECT_TRUE(has_text(r.err, "[host] vk: headroom: a 256 MiB block of memory type 0 allocated ahead (")) << r.err;
 }
 
-// KEZ_VRAM_HEADROOM=0: no callbacks for the allocator and no thread.
+// The block made ahead takes the next growth: 129 MiB held and 192 MiB more do not fit in one
+// block of 256 MiB, yet the thread that asks makes no block itself.
+TEST(VkHeadroom, GrowthFindsRoomOnLavapipe) {
+    const ChildRun r = in_child({{"KEZ_VRAM_HEADROOM", nullptr}}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        const VkCtx* c = vk_ctx();
+        if (!c) return;
+        const std::vector<VmaAllocation> held = alloc_on_thread(c->vma, {128ull << 20, 1ull << 20});
+        const VkHeadroomState before = wait_for_spare();
+        CHILD_CHECK(before.anchored & 1);
+        CHILD_CHECK(before.other >= 1);
+        const std::vector<VmaAllocation> grown = alloc_on_thread(c->vma, {96ull << 20, 96ull << 20});
+        VkHeadroomState after{};
+        vk_headroom_state(&after);
+        CHILD_CHECK(after.other == before.other);
+        for (VmaAllocation a : grown) vmaFreeMemory(c->vma, a);
+        for (VmaAllocation a : held) vmaFreeMemory(c->vma, a);
+    });
+    expect_clean(r);
+}
+
+// KEZ_VRAM_HEADROOM=0: no callbacks for the allocator and no thread, so a new block is not counted.
 TEST(VkHeadroom, OffOnLavapipe) {
     const ChildRun r = in_child({{"KEZ_VRAM_HEADROOM", "0"}}, [] {
         CHILD_CHECK(vk_init() == 1);
+        CHILD_CHECK(vk_headroom_callbacks() == nullptr);
+        const VkCtx* c = vk_ctx();
+        if (!c) return;
+        const std::vector<VmaAllocation> held = alloc_on_thread(c->vma, {128ull << 20, 1ull << 20});
         VkHeadroomState s{};
         vk_headroom_state(&s);
         CHILD_CHECK(s.on == 0 && s.started == 0);
+        CHILD_CHECK(s.watch == 0 && s.anchored == 0 && s.made == 0 && s.other == 0);
+        for (VmaAllocation a : held) vmaFreeMemory(c->vma, a);
     });
     expect_clean(r);
     EXPECT_FALSE(has_text(r.err, "vk: headroom:")) << r.err;
